Pasting channel rows goes wrong when one of the rows carries a number that is not a channel, such as the 0 of a row whose number was never set. That number can become the anchor for the whole paste, so the good rows land too far down or drop off the end, and the stray record overwrites a channel. Rows numbered outside 1..20 should be ignored: they should neither be written nor affect where the other rows land. If no row has a real channel number, the paste should write nothing and return an invalid range.

PasteChannels places each row at target + row.channel - lowest, where lowest is the smallest channel number among the rows. The function checks target with IsValidChannel, and it checks the computed destination the same way, but it never checks row.channel itself. The std::min_element call takes whatever numbers the rows hold, so a number that names no channel is trusted as much as a real one.

Such a number is easy to produce, because ChannelRow's channel member defaults to 0. A row built without setting it therefore looks like the lowest row of the set. Take target 3 and three rows: number 0 with a zeroed record, number 5 with record A and number 6 with record B. Today lowest is 0, so the zeroed record goes to channel 3, A to channel 8 and B to channel 9. The user asked for a paste at channel 3 and gets an emptied channel there, with the real rows five places further down than they should be.

A negative number does more harm. With rows numbered -30 and 5 pasted at 3, lowest is -30, so row 5 computes destination 38 and is skipped, while the stray record is written to channel 3. Numbers that are too high are usually dropped by the destination check, but not always: rows 5 and 22 pasted at 1 put the second record on channel 18. A number near the top of the int range can even overflow target + row.channel before any check runs.

The cause is that the anchor and the destinations are computed from unchecked input, so both steps need the same rule: a row counts only if IsValidChannel accepts its number. I put the search for the anchor into a small helper, LowestCopiedChannel, which skips rows that fail the check and returns 0 when none pass. Zero is safe as that answer because it is not a channel, so PasteChannels can test the result with IsValidChannel just as it tests target. This also covers the empty vector, which makes the separate rows.empty() test unnecessary. The loop then skips the same rows before it computes a destination.

I considered keeping std::min_element and giving it a comparison that sorts bad numbers last. That would work, but the comparison would have to handle two bad numbers consistently, and the result would still need checking when every row is bad. Copying the good rows into a second vector would also work, at the cost of copying every 27-byte record just to drop a few. Refusing the whole paste because of one stray row seems too strict, since the function already skips rows that land outside 1..20 one by one and keeps the rest.

With the new rule, the first example finds lowest equal to 5. Record A goes to channel 3, B goes to channel 4, and the zeroed record goes nowhere. In the second example row 5 lands on channel 3 and row -30 is ignored. A paste whose only row is numbered 0 now returns a default ChannelRange, which is invalid, and leaves the image alone, where today it overwrites the target channel. The sum can no longer overflow either, because target, row.channel and lowest all lie in 1..20 by the time it is computed.

Rows with proper numbers behave as before: the anchor is the same minimum, the offsets are the same, and rows from 5 and 7 pasted at 19 still write only channel 19. The web binding calls IsValid() on the returned range to decide whether the paste was done, so a paste made up only of stray rows now reports there that nothing happened. Rows that come from CopyChannels probably always carry real numbers, so ordinary copy and paste should not notice the change. The comment at the top of the source describes the row operations, so it should mention the paste rule too.

Tests should pin down a stray row numbered 0 ahead of good rows, checking that the first good row lands on the target and that the channel it used to reach is untouched. They should also cover a number above 20 whose destination would have been valid, such as 22 next to 5 at target 1. A last case should pass only stray rows and expect an unchanged image and an invalid range. Using distinct record bytes for each row makes a misplaced record obvious.

@@ -1,8 +1,9 @@
 /*
  * Implements the row operations on channel records by reading and writing records by channel
  * number. Move, insert and delete read a span of records into a vector, rotate it and write it
- * back from the span's first channel, so records are only rearranged, never lost. Bulk edits go
- * through Channel, so the channel's own rules shape the bytes.
+ * back from the span's first channel, so records are only rearranged, never lost. Paste places
+ * rows by the channel numbers they carry and ignores a row whose number is not a channel. Bulk
+ * edits go through Channel, so the channel's own rules shape the bytes.
  */
 #include "editing/channel_rows.h"
 
@@ -44,6 +45,21 @@
     for (const std::size_t field : {record::kRxTone, record::kTxTone, record::kBandwidth}) {
         to[field] = from[field];
     }
+}
+
+// The lowest channel number among the rows, counting only numbers that name a channel. Returns 0,
+// which is not a channel, when no row has such a number.
+int LowestCopiedChannel(const std::vector<ChannelRow>& rows) {
+    int lowest = 0;
+    for (const ChannelRow& row : rows) {
+        if (!IsValidChannel(row.channel)) {
+            continue;
+        }
+        if (lowest == 0 || row.channel < lowest) {
+            lowest = row.channel;
+        }
+    }
+    return lowest;
 }
 
 // The channel's own rules apply, as in the grid: a receive tone sets the transmit tone too, so a
@@ -97,18 +113,21 @@
 
 ChannelRange PasteChannels(RadioImage& image, int target, const std::vector<ChannelRow>& rows,
                            PasteForm form) {
-    if (!IsValidChannel(target) || rows.empty()) {
+    // The lowest copied channel anchors the offsets, not the first row, so rows in any order keep
+    // their spacing. Without an anchor there is no row to paste, and the image stays as it is.
+    const int lowest = LowestCopiedChannel(rows);
+    if (!IsValidChannel(target) || !IsValidChannel(lowest)) {
         return {};
     }
-    // The lowest copied channel anchors the offsets, not the first row, so rows in any order keep
-    // their spacing.
-    const int lowest = std::min_element(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-                           return a.channel < b.channel;
-                       })->channel;
     // This starts as an invalid range, so the min and max below shrink it onto the channels
     // actually written.
     ChannelRange written{kChannelCount + 1, 0};
     for (const ChannelRow& row : rows) {
+        // A row numbered outside 1..20 comes from no channel, so it has no distance to keep from
+        // the others: rows numbered 0 and 5 pasted at 3 write only row 5, onto channel 3.
+        if (!IsValidChannel(row.channel)) {
+            continue;
+        }
         const int channel = target + row.channel - lowest;
         // Rows landing outside 1..20 are skipped one by one: rows from 5 and 7 pasted at 19 write
         // only channel 19.
